The talk filter of the local talk history offers talks 1 to 200 only, although the talk table runs to 256 and the weeks can hold the higher numbers, special talks among them. Someone who wants to see when such a talk was given has no choice to pick for it. Please offer a talk above 200 as well when a week covered by the talk history holds it, whether given by a visiting speaker or as an outgoing talk. Its title must meet the same length rule as the others. Choices up to 200 stay as they are, and the list stays in number order.

historyTalkChoices starts with the kAll entry and then counts talk from 1 to kMaxFilterTalk, which is 200. Each number that FindTalk knows and whose title is longer than 9 characters becomes a choice. Nothing in that loop looks at the weeks, so the ceiling is a fixed number that holds even when the schedule contains a higher talk. The talk table goes further: kTalkCount is 256, and the numbers above kLastNumberedTalk, which is 230, are the special talks. The local talk history dialog fills its talk filter from this function, so a talk above 200 cannot be picked there.

Simply raising kMaxFilterTalk to 256 would be the shortest answer, but it would put up to 56 more entries into the filter for everybody, most of them probably for talks that were never scheduled. The limit of 200 keeps the usual list short, and I want to preserve that. A higher number earns its place only when a week holds it, because then picking it can show something. Numbers up to 200 keep today's rule, so a user with no higher talk in the schedule sees the same list as before.

The weeks I look at have to be the weeks the history shows, otherwise the filter could offer a talk whose only week lies outside the list. The normal, backwards branch of localHistoryLines takes its span from clip with a low bound of 0 and a high bound of the first shown week plus kHistoryWeeksAhead, and visitingWeekCount repeats the same call. A third copy for the choices would be easy to forget when the reach changes. I therefore give that span one helper, talkHistoryWeeks, and let all three places use it. The bounds are the same, so the lines and the count do not change. The remark about the low bound 0 belongs with the helper, since that is where the value now stands.

A second helper, heldTalks, walks that span once and marks talk numbers in a std::vector<bool>. It reads the visiting talk of each row and the talk of each of the kOutgoingSlots places, because the same filter serves both kinds of history. It does not ask for a speaker: a place with a talk but no name still counts as holding the talk. A single pass is better than searching the weeks again for each of the 56 higher numbers, and the window has at most 1000 rows.

The talk fields are 16 bits wide, so a damaged file could hold a value beyond the table. The marking ignores anything above kTalkCount, and the vector has kTalkCount + 1 elements so that the talk number can be used directly as the index. An empty week marks element 0, which is harmless because the choices begin at 1. If the span misses the window, clip gives a low bound above the high one, the loop does nothing, and no higher number is added.

Take a first shown week of 300 and talk 231 with a long title, held by an outgoing place in week index 310. Today the loop ends after 200, so the list has no entry for 231. With the change, week 310 lies within the upper bound of 320, 231 is marked, and the loop adds its number text with data 231 after the lower talks. If the same talk stands only in week index 321, it remains absent, just as that week is absent from the history.

Talk 215 with a long title and no week holding it is not offered today and will not be offered afterwards. A held talk 240 with a title of exactly 9 characters also stays out, because the title condition below the new check applies to every number. Counting on to kTalkCount in a single loop keeps the number order without any sorting.

A test should pin a held talk above 200 for a visiting speaker and for an outgoing place, an unheld one, the last covered week against the week after it, and the 9 and 10 character titles above 200. It should also check that choices up to 200 appear even when no week holds them. The header still describes the choices as talks 1..200; that sentence becomes too narrow and deserves an update separately, although no signature changes. Callers receive the same text and data pairs, only sometimes a few more of them.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The talk filter always offers the talks up to this number, a higher one only when a week of the
+// talk histories holds it.
 constexpr int kMaxFilterTalk = 200;
 // The talk histories reach this many weeks past the first shown week (the chooser lists the
 // weeks from the one before it); a brother's own history a year past it.
@@ -91,6 +93,33 @@
     return doc.weeks().rows()[weekIndex - doc.weeks().base()];
 }
 
+// The weeks that the talk histories cover outside the chooser.
+WeekRange talkHistoryWeeks(const CObDoc& doc)
+{
+    // The low bound 0 stands for the oldest row, since clip raises it to the window's base.
+    return clip(doc, 0, doc.firstShownWeek() + kHistoryWeeksAhead);
+}
+
+// By talk number: whether a week of the talk histories holds the talk, visiting or outgoing.
+std::vector<bool> heldTalks(const CObDoc& doc)
+{
+    std::vector<bool> held(kTalkCount + 1, false);
+    // A row without a talk marks element 0, which nobody asks for; a number beyond the talk table
+    // is passed over.
+    auto mark = [&](int talk) {
+        if (talk <= kTalkCount)
+            held[talk] = true;
+    };
+    const WeekRange w = talkHistoryWeeks(doc);
+    for (int x = w.low; x <= w.high; ++x) {
+        const HistoryRecord& r = row(doc, x);
+        mark(r.talk);
+        for (int p = 0; p < kOutgoingSlots; ++p)
+            mark(r.outTalk[p]);
+    }
+    return held;
+}
+
 std::string weekText(CObDoc& doc, int weekIndex, unsigned options)
 {
     return doc.calendar().FormatWeek(weekIndex + 1, options, 0); // copied out of the shared text
@@ -165,9 +194,8 @@
         for (int x = w.low; x <= w.high; ++x)
             add(x);
     } else {
-        // The low bound 0 stands for the oldest row, since clip raises it to the window's base.
         // Weeks run backwards here, yet the outgoing places within a week keep their slot order.
-        const WeekRange w = clip(doc, 0, first + kHistoryWeeksAhead);
+        const WeekRange w = talkHistoryWeeks(doc);
         for (int x = w.high; x >= w.low; --x)
             add(x);
     }
@@ -180,7 +208,7 @@
     if (speaker == 0)
         return 0;
     int count = 0;
-    const WeekRange w = clip(doc, 0, doc.firstShownWeek() + kHistoryWeeksAhead);
+    const WeekRange w = talkHistoryWeeks(doc);
     for (int x = w.low; x <= w.high; ++x)
         count += row(doc, x).incoming == speaker;
     return count;
@@ -190,9 +218,13 @@
 {
     const IdMaps maps(doc);
     std::vector<HistoryChoice> out{{LoadString(str::kAll), 0}};
+    const std::vector<bool> held = heldTalks(doc);
     // Counting through the numbers rather than the table gives the choices in number order,
-    // however the table is sorted. A title of exactly 9 characters is left out, one of 10 is in.
-    for (int talk = 1; talk <= kMaxFilterTalk; ++talk) {
+    // however the table is sorted. A title of exactly 9 characters is left out, one of 10 is in;
+    // this holds for the talks above kMaxFilterTalk too.
+    for (int talk = 1; talk <= kTalkCount; ++talk) {
+        if (talk > kMaxFilterTalk && !held[talk])
+            continue;
         const auto pos = doc.FindTalk(talk);
         if (pos && getText(doc.talks()[*pos].title).size() > 9)
             out.push_back({maps.talkNumber(talk), talk});
